When a combo's list is open, typing letters does not take the user to an item. In a long list the only keyboard route is stepping with the arrows or jumping to either end.

Typing in the open list should move the selection to the next selectable item whose text starts with the characters typed, ignoring case. Characters typed in quick succession should narrow the match, and repeating one character should step through its items, wrapping at the end. Like the arrow keys, this must not count as a pick or close the pop-up, and an edit inside an item must keep its input.

The combo's list is a `ComboListBox`, and its comment states the rule for the keyboard: the keys and the scroll-select wheel move the selection without sending "select", because "select" counts as a pick and closes the pop-up. Return, Space and clicks still pick. Characters have no place in that scheme. `CComboWnd::HandleMessage` has its own branch for `WM_CREATE` and hands what is left to `Window::HandleMessage`, so a `WM_CHAR` gets only the general routing. That routing probably delivers it to the focused control, where nothing looks for an item by its text.

The need is plain for a combo with dozens of entries, such as countries or fonts. A user who knows the name still has to walk to it, while most drop-down lists on the platform accept the first letters. The information required is already at hand: `ReadItemLook` extracts the text that the combo shows for an item, whichever base its label has. Matching against that same text means the user types what they see.

The first question is which message to listen to. The list already receives key-down events, but these carry virtual key codes, which equal characters only for plain letters and digits. Accented letters, other scripts and input methods would all be lost. `WM_CHAR` carries the character after the keyboard layout has been applied, so I take it in `CComboWnd::HandleMessage`, which sees the native message.

The order inside that function matters. I let `Window::HandleMessage` run first and keep its result, so message filters and the focused control see every character exactly as they do now. Only afterwards does the list look for a match. A handler that runs during the routing could close or destroy the pop-up, so I hold the weak flag from `AliveFlag()` across the call. I continue only if the window is alive, `closing_` is false and `owner_` is still set.

The matching itself belongs in `ComboListBox`, because that class already owns the rule about moving without picking, and because the typed word needs somewhere to live. Two private members suffice: the word so far and the tick count of its last character. The combo stores its list as a plain `ListBox`, so a small helper, `TypingList`, casts it back to `ComboListBox`. That is safe as long as the combo never makes any other kind of list, which the helper's comment records.

The word grows while characters follow each other within `kTypedWordPauseMs`, which is 1000 milliseconds, and a longer pause starts a new one. I compare `GetTickCount` values by unsigned subtraction, so the counter wrapping around does no harm. A timer that clears the word would be the alternative, but it needs a lifetime of its own and gives the same result, since the word matters only when the next character arrives.

Repeating a character needs its own rule. If the word consists of one character only, however many times it was typed, I search for that single character beginning after the current item. If the word holds different characters, I search for the whole word beginning at the current item, so that an item which still matches stays selected. Both searches wrap round and visit each index once. The word keeps its repeated characters, so typing "ooz" still reaches "Ooze" at the third character even though the second one was a step.

Take a list with Alpha, Beta, Bravo and Gamma at indices 0 to 3, with 0 selected. Today a typed "b" goes only through `Window::HandleMessage`, and the selection probably stays at 0. With the new behaviour the word is "b", the search starts at 1 and Beta is selected. If "r" follows within the second, the word becomes "br", the search starts at 1 again, Beta fails and Bravo at index 2 is selected.

With the same list, typing "b" three times in quick succession gives 1, then 2, then 1 again, because the third search starts at 3 and passes Gamma and Alpha before it meets Beta. Typing "g" while Gamma is already selected starts at 4, which wraps to 0, and ends at 3. That is the current index, so I leave the selection alone rather than calling `SelectItem` for an item that is already selected. A word that matches no item also leaves the selection where it is.

Hidden and disabled items must be passed over, as they cannot be selected. I ask `NearestSelectable(index, true)` and accept the index only when the answer is that same index, so the list keeps a single definition of what is selectable. Items whose text `ReadItemLook` cannot read never match, and neither do items with an empty text, because the text must be at least as long as the word.

Some characters are not part of a word. Everything up to and including the space is ignored: control characters are not text, and Space already picks. The delete character, 0x7F, which Ctrl+Backspace produces, is ignored as well. Focus is checked too. The list accepts typing when the list itself or one of its direct items has the focus, or when no control has it. If the focus sits deeper, for example in an edit placed inside an item, the character belongs to that control and the selection does not move.

Old words must not leak into new searches. When an arrow, Home, End or the wheel moves the selection, or tries to, the word is cleared before `SelectItem` runs, so the next character starts afresh from the new position. The pop-up also clears it in `OnCreate`, because the same list object serves each opening, and a quick close and reopen would otherwise continue the previous word.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE` on the first characters of the text, as many as the word has. Lower-casing both sides with the C runtime would depend on the program's locale and could miss non-ASCII letters. The move uses `SelectItem(target, true, false)`, the same call the keys make: focus follows the item and no "select" is sent. The combo already keeps a selection moved this way when the list closes by losing the focus, so typing and then clicking elsewhere should behave like using the arrows.

Tests should send `WM_CHAR` to an open pop-up and check the list's `GetCurSel`, the absence of the combo's "select" event, and that the pop-up is still open. Useful cases are a narrowing word, a repeated character that wraps, a disabled item with a matching text, a word without a match, and an arrow key between two characters. A reopened list should start with an empty word. Testing the pause needs a real wait of more than a second, so I would keep that to one case at most.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr int kDefaultDropHeight = 150;
+// Typing in the open list: a longer pause than this starts a new word.
+constexpr DWORD kTypedWordPauseMs = 1000;
+constexpr wchar_t kDeleteChar = 0x7F;  // what Ctrl+Backspace types
 constexpr UINT kComboTextStyle = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;  // 0x8024
 
 int Scale(int value) { return DpiScaler::GetInstance().ScaleLength(value); }
 
 // The combo's list: the keys (and the scroll-select wheel) move the
 // selection without "select", which would count as a pick and close the
-// pop-up on every key; Return, Space and clicks still pick.
+// pop-up on every key; Return, Space and clicks still pick. Typed
+// characters move it in the same way, to the next item whose text starts
+// with them.
 class ComboListBox : public ListBox {
  public:
   ComboListBox() : ListBox(std::make_unique<VLayout>()) {}
@@ -44,12 +49,27 @@
                      : NearestSelectable(current + 1, true);
       }
       if (target != -2) {
+        typed_.clear();  // the next character starts a new word here
         if (target >= 0) SelectItem(target, true, false);
         return;
       }
     }
     ListBox::HandleMessage(args);
   }
+
+  // Adds |ch| to the typed word and moves the selection to the item it
+  // leads to; without a match the selection stays.
+  void TypeCharacter(wchar_t ch);
+  // The next character starts a new word.
+  void ForgetTyped() { typed_.clear(); }
+
+ private:
+  // The first selectable item from |from| on, wrapping round at the end,
+  // whose text starts with |word|; -1 when there is none.
+  int FindTyped(const std::wstring& word, int from) const;
+
+  std::wstring typed_;  // the word so far
+  DWORD typed_at_ = 0;  // tick count of its last character
 };
 
 // What the combo shows of an item: a label's text, font, padding and
@@ -75,6 +95,53 @@
 bool ReadItemLook(Control* item, ItemLook* look) {
   return item && (ReadLook<Box>(item, look) || ReadLook<Control>(item, look));
 }
+
+// Whether |text| starts with |word|, ignoring case.
+bool TextBeginsWith(const std::wstring& text, const std::wstring& word) {
+  if (text.size() < word.size()) return false;
+  const int length = static_cast<int>(word.size());
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, word.c_str(), length) ==
+         CSTR_EQUAL;
+}
+
+int ComboListBox::FindTyped(const std::wstring& word, int from) const {
+  const int count = static_cast<int>(GetCount());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (NearestSelectable(index, true) != index) continue;  // hidden or disabled
+    ItemLook look;
+    if (ReadItemLook(GetItemAt(static_cast<size_t>(index)), &look) && TextBeginsWith(look.text, word)) return index;
+  }
+  return -1;
+}
+
+void ComboListBox::TypeCharacter(wchar_t ch) {
+  // Control characters are not text, and Space picks.
+  if (ch <= L' ' || ch == kDeleteChar) return;
+  // A control inside an item (an edit) keeps what is typed into it.
+  Window* window = GetWindow();
+  Control* focus = window ? window->GetFocus() : nullptr;
+  if (focus && focus != this && GetItemIndex(focus) < 0) return;
+
+  const DWORD now = ::GetTickCount();
+  if (now - typed_at_ > kTypedWordPauseMs) typed_.clear();
+  typed_at_ = now;
+  typed_ += ch;
+
+  const int current = GetCurSel();
+  int target = -1;
+  if (typed_.find_first_not_of(ch) == std::wstring::npos) {
+    // One character, perhaps repeated: on to the next item it starts.
+    target = FindTyped(std::wstring(1, ch), current + 1);
+  } else {
+    // A longer word: the current item stays while it still matches.
+    target = FindTyped(typed_, std::max(current, 0));
+  }
+  if (target >= 0 && target != current) SelectItem(target, true, false);
+}
+
+// The list of |combo| as what it is: a combo always makes a ComboListBox.
+ComboListBox* TypingList(const Combo* combo) { return static_cast<ComboListBox*>(combo->GetListBox()); }
 
 }  // namespace
 
@@ -313,6 +380,7 @@
     ListBox* list = owner_->list_.get();
     if (Window* from = list->GetWindow()) from->ForgetSubtree(list);
     GetRoot()->Add(list);
+    TypingList(owner_)->ForgetTyped();  // nothing left from the last opening
     // Laid out now, so that the current item can be scrolled into view
     // before the first paint.
     RECT client;
@@ -381,6 +449,15 @@
   }
   if (closing_) return CallOriginalProc(message, wparam, lparam);
   if (message == WM_CREATE) return OnCreate();
+  if (message == WM_CHAR) {
+    // Routed like any other message first; the list then looks for the
+    // typed item, unless a handler closed the pop-up meanwhile.
+    std::weak_ptr<base::WeakFlag> alive = AliveFlag();
+    const LRESULT result = Window::HandleMessage(message, wparam, lparam);
+    if (alive.expired()) return result;
+    if (!closing_ && owner_) TypingList(owner_)->TypeCharacter(static_cast<wchar_t>(wparam));
+    return result;
+  }
   return Window::HandleMessage(message, wparam, lparam);
 }
 
